When the pool is busy, runOnPoolAndHere can finish all its work on the calling thread and return while its helper tasks are still queued. Those helpers have nothing left to do, yet they stay in the queue behind other jobs, keep the call's shared state and any stored error alive, and each costs a worker a pointless start later. Once no index is left to claim, helpers that no worker has picked up should leave the pool's queue before the call returns or raises its failure. Results, and the failure raised to the caller, should stay as they are.

The call queues its helpers with pool->start and then claims indices itself through runs->take(). When that returns, every index has been claimed by someone, and the caller only has to wait for done to reach count. The present code does nothing about helpers that are still queued at that point. The comment above Runs accepts this: tasks may start after the call has returned, find no index left and touch nothing else. That is safe, but it leaves dead entries in a queue that other jobs share.

Take count 5 on a pool of 8 threads whose threads are all busy with long jobs. The caller queues 4 helpers, does indices 0 to 4 itself and returns. Today the 4 tasks remain queued, each holding a shared_ptr to Runs, and each later needs a worker only to discover that there is nothing to do. With the new lines the caller takes those 4 tasks back as soon as its own take() returns, so the queue holds none of them when the call ends. With count 1 there are 0 helpers, so the loop that takes them back has nothing to visit.

Qt offers tryTake for exactly this, but it cannot simply be called on the tasks as they stand. They are auto-deleted, so a helper that has already run is gone, and its address may by then belong to another runnable in the same queue. tryTake compares addresses, so it could remove somebody else's job. The caller therefore has to keep each task alive until it has tried to take it back, which means switching auto-deletion off and settling ownership explicitly.

I give each task two owners. The caller holds a shared_ptr in a local vector, and the task holds one to itself in self_ while the pool has it. run() moves self_ into a local, so that reference ends when run() does. If the caller has already left, the task is destroyed at that moment, inside run(). That is acceptable with auto-deletion off, because the pool reads the flag before run() and does not touch the runnable afterwards. If tryTake succeeds, run() will never happen, so takeBack() resets self_ and breaks the cycle.

Using tryStart instead of start would avoid stale tasks with less code, but it changes how the work is spread. A pool that is full at the moment of the call would give no help at all, even if a thread came free a moment later and many indices were left. Queuing the helpers and withdrawing them afterwards keeps that later help.

The withdrawal belongs between the caller's own take() and the wait on allDone. Any earlier, a queued helper could still be useful. Any later, the helpers would stay queued while the caller sleeps, and a raised failure would need separate handling. A worker may already have dequeued a helper without having reached its first claim. tryTake then returns false and that helper finishes by itself, possibly after the call has returned, so Runs must remain shared, and its comment should describe this narrower case.

The race checker naming also has to stay right. self_ is written before handOff(&poolTaskChannel), and run() reads it only after takeOver on the same channel. After a successful tryTake, only the caller touches self_. One thing to check is whether anything calls QThreadPool::clear() on these pools during a call: it does not delete runnables without auto-deletion, so a helper dropped that way would keep itself alive. Probably nothing does, since it would also discard unrelated jobs.

A test can block the single thread of a local pool, then call runOnPoolAndHere with count 3 and work that throws an exception holding a shared_ptr. After the exception is caught and its handler has ended, a weak_ptr to the same object should have expired while the thread is still blocked. Today the queued helper keeps Runs, and with it the stored error, alive until the thread is released. A second case should have a free pool and check that each index still runs once.

@@ -1,7 +1,8 @@
 /*
  * Spreads numbered work over a pool and the calling thread, and keeps the program's pools and its
  * counts of work still out. The caller and its helpers claim indices from one shared Runs; the
- * caller then sleeps until the done count is full and rethrows the first stored error. The pool
+ * caller then takes back the helpers that never started, sleeps until the done count is full and
+ * rethrows the first stored error. The pool
  * list has its own mutex, and the counters are atomics raised and lowered by the lifetimes of the
  * two guard classes.
  */
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Shared with the pool's tasks, which may start after the call has returned: they then
-// find no index left and touch nothing else.
+// Shared with the pool's tasks. One that a worker has just picked up can no longer be taken
+// back and may get going after the call has returned: it then finds no index left and touches
+// nothing else.
 struct Runs {
     const std::function<void(int)>* work = nullptr;
     int count = 0;
@@ -68,14 +70,35 @@
 
 class RunsTask final : public QRunnable {
 public:
-    explicit RunsTask(std::shared_ptr<Runs> runs) : runs_(std::move(runs)) {}
+    explicit RunsTask(std::shared_ptr<Runs> runs) : runs_(std::move(runs)) {
+        // The caller may still ask the pool for this task after it has run, so the pool must not
+        // delete it: its address could then belong to another task in the queue.
+        setAutoDelete(false);
+    }
     void run() override {
         takeOver(&poolTaskChannel);
+        // Destroys the task on the way out if the caller has let go of it by then.
+        const std::shared_ptr<RunsTask> self = std::move(self_);
         runs_->take();
+    }
+
+    // Queues `task`, which keeps itself alive until it has run or is taken back.
+    static void queueOn(QThreadPool* pool, const std::shared_ptr<RunsTask>& task) {
+        task->self_ = task;
+        handOff(&poolTaskChannel);
+        pool->start(task.get());
+    }
+
+    // Removes `task` from the queue if no worker has picked it up yet.
+    static void takeBack(QThreadPool* pool, const std::shared_ptr<RunsTask>& task) {
+        if (pool->tryTake(task.get())) {
+            task->self_.reset();
+        }
     }
 
 private:
     std::shared_ptr<Runs> runs_;
+    std::shared_ptr<RunsTask> self_;
 };
 
 std::atomic<int> outstandingWork{0};
@@ -141,13 +164,17 @@
     // The caller takes a share too, so count 5 on a pool of 8 threads needs 4 helpers, and count 1
     // needs none.
     const int helpers = pool ? std::min(count - 1, pool->maxThreadCount()) : 0;
+    std::vector<std::shared_ptr<RunsTask>> tasks;
     for (int h = 0; h < helpers; ++h) {
         // Made whole before the hand-off, so the pool passes on only its address.
-        auto* task = new RunsTask(runs);
-        handOff(&poolTaskChannel);
-        pool->start(task);
+        tasks.push_back(std::make_shared<RunsTask>(runs));
+        RunsTask::queueOn(pool, tasks.back());
     }
     runs->take();
+    // No index is left now, so a helper still in the queue would only cost a worker a start.
+    for (const auto& task : tasks) {
+        RunsTask::takeBack(pool, task);
+    }
     std::unique_lock lock(runs->mutex);
     runs->allDone.wait(lock, [&] { return runs->done == count; });
     takeOver(runs.get());
